Holding the mouse over the action points bar in the camp window opens a small box that gives the current points, but not the maximum. A player who reads 30 cannot tell whether that is nearly everything or a small part, and has to guess from the length of the bar. The box should give both figures, as in 30/100. When the maximum is 0, the current points should stand alone as they do today. The box must be wide enough for the longer text and must not reach past the window's right edge.

When `mouseOnBar_` is set, `Draw` fills two nested rectangles below the window and writes `kActionPoints` followed by `points`. The maximum does not appear in that text. `Draw` already holds it in `most`, which probably comes from `g_Role` together with `points`, so nothing new has to be fetched or requested from the server. The figure is simply never written out, although the box is the place a player looks for exact numbers.

Appending the maximum to the string is not enough, because the box has a fixed size. Its outer rectangle runs from `s.x + 103` to `s.x + 200`, which is 97 pixels, and the text starts 3 pixels inside it. The label in `kActionPoints` is 8 bytes long. The small text size is probably 8 pixels a byte, as the metrics in the drawing header suggest, so the label alone takes 64 pixels. A three-digit number brings that to 88, which still fits. Any text much longer than that would run out over the frame on the right.

I therefore measure the text with `Ui_TextWidth` and derive the box from the result. Multiplying the string length by 8 in this file would also work today, but it would repeat a rule that belongs to the text renderer. I pass `a.style` to the measurement, so that the width is taken for the same style the text is drawn in. Simply choosing a larger fixed width is the other obvious route, but it would leave a wide empty box around a short text and would still be a guess about the longest one.

The box also cannot just grow to the right. This window sits in the top-right corner of the screen, so whatever passes its right edge is probably cut off. `PointsBox` keeps the left side at 103 while the box fits within `kWidth`, which is 224, and otherwise moves the left side back far enough for the box to end at the window's edge. The minimum width stays 97, so a short text gets the box it has now.

Take 30 points out of 100. The present lines write the label and 30 in a box from 103 to 200, relative to the window. The new lines write the label and 30/100, which is 14 bytes or 112 pixels. With 3 pixels on each side the box is 118 wide, so it runs from 103 to 221 and does not have to move. With 100 out of 100 the text is 15 bytes or 120 pixels, and the box is 126 wide. Starting at 103 it would end at 229, 5 pixels past the window, so it starts at 98 and ends at 224.

A maximum of 0 needs its own rule, since 0/0 tells the player nothing. `ActionPointsText` adds the slash and the second figure when `most` is above 0, and otherwise returns the label and the points alone. That text with 0 points is 9 bytes or 72 pixels, which is below the minimum width, so the box keeps its present place and size. The two figures are printed as they stand, without any clamping, because the box should report the values and not correct them.

The vertical layout stays as it is. The box starts 2 pixels below the window and is 20 high, the inner fill is 2 pixels in from each side, and the text begins at the top of that fill. I give these distances names beside the new functions' other constants, since the rectangles and the text position now all depend on one computed box. `std::max` and `std::min` need `<algorithm>`, which joins the standard includes.

Both helpers are in the unnamed namespace, so a test has to reach them through `Draw`. The drawing header offers a sink that is told of every fill, and that is enough to pin down the box. A test should check the outer rectangle for a maximum of 0, for 30 of 100 and for 100 of 100, with the last one ending exactly at the window's right edge. The text itself still has to be checked on the drawn surface, because that sink reports pictures and fills.

@@ -8,6 +8,7 @@
  */
 #include "nation/militia_camp_form.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,12 @@
     {109, 85, 90, 23, 48, "\xC2\xF7\xB6}"},
 }};
 
+// The action points box below the window: its usual left side and least width, its distance from
+// the window and its height, the thickness of its frame, and the room left and right of the text.
+constexpr int kPointsBoxLeft = 103, kPointsBoxMinWidth = 97;
+constexpr int kPointsBoxGap = 2, kPointsBoxHeight = 20;
+constexpr int kPointsFrame = 2, kPointsTextInset = 3;
+
 constexpr const char* kHintTitle = "\xC0\xE7\xA6" "a\xAB\xFC\xA5O\xBB\xA1\xA9\xFA";  // 營地指令說明
 constexpr const char* kWorkAssigned = "\xC0Y\xA5\xD8\xA4w\xAB\xFC\xAC\xA3";     // 頭目已指派
 constexpr const char* kWork = "\xA4u\xA7@";                                      // 工作
@@ -81,6 +88,24 @@
 
 bool MilitiaCampInCamp(int sub) { return sub >= kCampFirst && sub <= kCampLast; }
 bool InBarracks(int sub) { return sub >= kBarracksFirst && sub <= kBarracksLast; }
+
+// The current points and the maximum, as in "30/100" after the label. Without a maximum the
+// points stand alone.
+std::string ActionPointsText(int points, int most) {
+  std::string text = kActionPoints + std::to_string(points);
+  if (most > 0) text += "/" + std::to_string(most);
+  return text;
+}
+
+// The screen rectangle of the action points box for a text of the given width, with the window's
+// corner at s. A box too wide for its usual place moves left, so that it ends at the window's
+// right edge.
+Twb_Rect PointsBox(const Twb_Point& s, int textWidth) {
+  const int width = std::max(kPointsBoxMinWidth, textWidth + 2 * kPointsTextInset);
+  const int left = s.x + std::min(kPointsBoxLeft, Ti_MilitiaCampForm::kWidth - width);
+  const int top = s.y + Ti_MilitiaCampForm::kHeight + kPointsBoxGap;
+  return Twb_Rect{left, top, left + width, top + kPointsBoxHeight};
+}
 
 // Holds the window that g_MilitiaCampForm points to; MilitiaCamp_Create and MilitiaCamp_Free work
 // on both together.
@@ -144,14 +169,17 @@
   // The figures appear in a box below the window only while the mouse is on the bar, as found by
   // Update just before it draws.
   if (!mouseOnBar_) return;
-  Ui_FillRect(Twb_Rect{s.x + 103, s.y + kHeight + 2, s.x + 200, s.y + kHeight + 22}, 0xA800);
-  Ui_FillRect(Twb_Rect{s.x + 105, s.y + kHeight + 4, s.x + 198, s.y + kHeight + 20}, 0xFC00);
   Ui_TextArgs a;
-  a.x = s.x + 106;
-  a.y = s.y + kHeight + 4;
+  const std::string text = ActionPointsText(points, most);
+  const Twb_Rect box = PointsBox(s, Ui_TextWidth(0, text, a.style));
+  Ui_FillRect(box, 0xA800);
+  Ui_FillRect(Twb_Rect{box.left + kPointsFrame, box.top + kPointsFrame, box.right - kPointsFrame,
+                       box.bottom - kPointsFrame}, 0xFC00);
+  a.x = box.left + kPointsTextInset;
+  a.y = box.top + kPointsFrame;
   a.keyed = true;
   a.textColor = 0xFFFF;
-  Ui_TextOut(0, a, kActionPoints + std::to_string(points));
+  Ui_TextOut(0, a, text);
 }
 
 void Ti_MilitiaCampForm::Update(Twb_MenuHandler& handler) {
